A seed run writes each file into the corpus as soon as it is made. A failure halfway therefore leaves new seeds mixed with old ones, and several failures end the run without a message and leave the temporary HOME in /tmp. A preset, state or settings document that cannot be read back can even become a useless seed.

If any seed cannot be made, the corpus folder's existing seeds should stay as they were, and the run should exit with 1, say why and clean up. An empty seed, one over 64 KB, or a name used twice within a target should also count as a failure.

The root cause is that making a seed and publishing it are the same step. `seed` calls `fuzz::writeFile(corpusRoot / target / name, bytes)` straight away, so the corpus folder changes while the later seeds are still unmade. The comment at the top promises small, well-formed seeds from our own writers, but nothing ensures that the set in the folder comes from one complete run.

The failure paths make this worse. When the imported document does not have the expected entries, the code calls `std::exit(1)` without a word, and a failed `settings.save()` does the same. `mkdtemp` returning null gives a bare `return 1`. Because `std::exit` never returns to `main`, the `fs::remove_all(home, error)` at the end is skipped, and a folder named after the `/tmp/vortan-seeds-XXXXXX` pattern stays behind.

Some failures are not noticed at all. `juce::JSON::parse` gives a void `juce::var` for text it cannot parse, and that value goes on through `cut` to `juce::JSON::toString`. The global settings are handled differently: there the code calls `writeAsJSON` through `getDynamicObject()`, and its own comment admits that the pointer is null unless the document is an object.

Take a preset file that comes back as an empty string. Under the present lines `document` is void, its JSON text is `null`, and those four bytes become the `program_preset` seed of both patch targets, with the run still going on as if all were well. With the check I want, the run stops with "the program preset is no JSON object", and the two seeds already in the corpus keep their content.

Now take a `settings.save()` that returns false for one of the standalone formats. At present every seed handed over before that point has already been written, the seed of this format has not, and the exit code of 1 is the only sign. Afterwards nothing in the corpus has been replaced, stderr says "seed run failed: cannot save" followed by the file's path, and the temporary HOME is gone.

So I separate the two steps. A `Corpus` object collects the seeds in memory, and `main` asks it to write them once all three seed functions have returned. The two `seed` overloads keep their signatures, so the many calls in the seed functions need no change. Holding everything in memory costs little, since the corpus is meant to be a few KB per target.

Collecting in memory does not cover a disk that fills up during the writing itself. For that, `writeTo` first writes every file below a `.seeds-new` folder inside the corpus root, and only then renames them into place. I put that folder in the corpus root and not in the temporary HOME because `fs::rename` cannot move a file between file systems, and /tmp is often a separate one. The target folders are also created before the first rename. A rename can still fail partway, for instance when a folder has the seed's name, so the final step is not strictly atomic, but the likely causes of failure all lie before it.

I write the staged files with `std::ofstream` and not with `fuzz::writeFile`, because I need to know whether the bytes arrived. Whether the harness function reports a failure still has to be checked there, and I don't want this to depend on it. The stream is closed before its state is tested, since buffered bytes may only fail to reach the disk at that point.

For errors I use exceptions in place of `std::exit`. The program manager, the processor's `saveGlobalSettings` and the import source are JUCE-based code that already raises on file errors, so one `catch` for `std::exception` in `main` handles those along with our own. Unwinding also removes the temporary folders through a small owner class, `ScratchFolder`, which serves both the HOME folder and the staging folder. Returning 1 from `main` still runs the exit handler that stops JUCE, just as `std::exit` did.

Once all seeds pass through `Corpus::add`, that is the natural place to refuse bad ones. An empty seed almost certainly means that a file was not read. A repeated name within a target means that one seed would replace another. Using the relative path as the key of a `std::map` detects the repetition directly, and the same name under two targets remains allowed because the target is part of the path.

The size limit deals with a quieter problem. `cut` passes over a key that is missing, so if `dsp_settings` were ever renamed, that whole array would go into the corpus uncut. The processor has about 53,000 parameters, so such a seed would probably be far too large. I choose 64 KB per seed: it is well above the few KB the file aims for, so it should never trouble a proper seed, yet it is low enough to catch an uncut document.

In the bank part, the present check tests the global record, program 0 of bank 2 and drum kit 0, while `bankChunk` itself copies from each pointer without looking at it. `BuiltinBanks` answers null for a record it lacks, so the check belongs in `bankChunk`, where it covers every record that is passed in and can name the chunk and the bank. Only the search for the `GLB1` tag then needs its own test in `bankSeeds`. The comment on `bankChunk` has to change too, because it says that nothing is checked there.

For the documents I add one helper, `parsed`, which takes a description and the text and raises unless the result is an object. The state, the preset and the global settings all go through it, so the null pointer mentioned in the comment can no longer occur and that comment needs correcting. I don't require particular keys, because it is not certain that every document has both arrays, and `cut` deliberately tolerates a missing one. I also test the result of `loadFileAsData` for the standalone files, so that an unreadable file is reported by its path and not just as an empty seed.

A successful run should produce the same file names and the same bytes as before, which is the first thing to confirm by comparing two output folders. After that, a run against a corpus root that cannot be written should exit with 1, print one line, and leave neither `.seeds-new` nor a folder under /tmp. Files in the corpus that no seed names, such as inputs a fuzzer has found, are never touched, since only the collected paths are renamed over.

@@ -2,6 +2,10 @@
 // writers: the user-sample tests' file writers, records cut from the factory bank image, and
 // the processor's state, preset and settings writers with their documents cut to a few
 // entries, so each target's corpus stays a few KB. Run by tools/run-fuzz.sh --seeds.
+//
+// The seeds are collected in memory and written together once every one is made. Whatever goes
+// wrong before that is raised as an exception: main prints its text and returns 1, and the
+// seeds already in the corpus folder stay as they were.
 
 #include "engine/params/BuiltinBanks.h"
 #include "engine/params/PcgImage.h"
@@ -12,11 +16,18 @@
 #include "presets/ZscScript.h"
 #include "ui/runtime/VortanPluginAudioProcessorEditor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,14 +37,90 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Set once by main before the first seed function runs; each seed path is built under it.
-fs::path corpusRoot;
-
-// Within one target every seed needs its own name, as the name is the file name. The same name
-// under two targets gives two separate files.
+// The corpus -------------------------------------------------------------------------------
+
+/** Far above any seed made here. A larger one is a document that was not cut, for example
+    because the key of its array has changed. */
+constexpr size_t kMaxSeedBytes = 64 * 1024;
+
+/** Owns a folder that need not exist yet and removes it, with all it holds, at the end of the
+    scope, whether the run went well or not. */
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(fs::path folder) : folder_(std::move(folder)) {}
+    ~ScratchFolder()
+    {
+        // The error_code overload does not throw, so a failed clean-up does not change the
+        // outcome of the run.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
+/** Writes the file, with its folders, and raises unless all bytes were taken. */
+void writeWhole(const fs::path& file, const Bytes& bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffered bytes are written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/** The seeds of the run, held until all are made. */
+class Corpus
+{
+public:
+    /** Raises for a seed that can only be a mistake: an empty one, one above kMaxSeedBytes, or a
+        second one of the same name in the same target. */
+    void add(const std::string& target, const std::string& name, const Bytes& bytes)
+    {
+        const std::string label = "the seed " + target + "/" + name;
+        if (bytes.empty()) throw std::runtime_error(label + " is empty");
+        if (bytes.size() > kMaxSeedBytes)
+            throw std::runtime_error(label + " has " + std::to_string(bytes.size()) + " bytes, more than the " +
+                                     std::to_string(kMaxSeedBytes) + " allowed");
+        if (!seeds_.emplace(fs::path(target) / name, bytes).second)
+            throw std::runtime_error(label + " is made twice");
+    }
+
+    /** Writes every seed to <root>/<target>/<name>. Files there that no seed names are left
+        alone, as they may be inputs a fuzzer has found. */
+    void writeTo(const fs::path& root) const
+    {
+        // All files are written in full beside the targets' folders before the first old seed is
+        // replaced. The folder lies under the root because a rename cannot cross file systems.
+        const ScratchFolder staging(root / ".seeds-new");
+        for (const auto& [path, bytes] : seeds_)
+        {
+            fs::create_directories((root / path).parent_path());
+            writeWhole(staging.path() / path, bytes);
+        }
+        for (const auto& [path, bytes] : seeds_) fs::rename(staging.path() / path, root / path);
+    }
+
+private:
+    /** By the path below the corpus folder, target first. */
+    std::map<fs::path, Bytes> seeds_;
+};
+
+// Filled by the seed functions; main writes it after the last of them.
+Corpus corpus;
+
+// Within one target every seed needs its own name, as the name is the file name; a second seed
+// of the same name ends the run. The same name under two targets gives two separate files.
 void seed(const char* target, const char* name, const Bytes& bytes)
 {
-    fuzz::writeFile(corpusRoot / target / name, bytes);
+    corpus.add(target, name, bytes);
 }
 
 // Copies by length, not up to a terminator, so a zero byte inside the text reaches the seed file.
@@ -134,8 +221,9 @@
 }
 
 // The content is a 12-byte head (record count, record size, bank) and then the records end to end;
-// two records give 12 + 2 * elementSize bytes. Each pointer must have elementSize readable bytes
-// behind it, which is not checked here.
+// two records give 12 + 2 * elementSize bytes. A null pointer, the banks' answer for a record they
+// lack, is raised as an error; any other must have elementSize readable bytes behind it, which is
+// not checked here.
 Bytes bankChunk(const char* tag, uint32_t elementSize, uint32_t bank,
                 const std::vector<const uint8_t*>& records)
 {
@@ -143,7 +231,13 @@
     u32(content, static_cast<uint32_t>(records.size()));
     u32(content, elementSize);
     u32(content, bank);
-    for (const uint8_t* r : records) content.insert(content.end(), r, r + elementSize);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i] == nullptr)
+            throw std::runtime_error("the factory image lacks record " + std::to_string(i) + " of the " + tag +
+                                     " chunk for bank " + std::to_string(bank));
+        content.insert(content.end(), records[i], records[i] + elementSize);
+    }
     Bytes out;
     chunk(out, tag, content);
     return out;
@@ -189,11 +283,8 @@
             global = factory + i + 8;
             break;
         }
-    if (global == nullptr || banks.imageProgram(2, 0) == nullptr || banks.imageDrumKit(0, 0) == nullptr)
-    {
-        std::fprintf(stderr, "the factory image has not the records the seeds are cut from\n");
-        std::exit(1);
-    }
+    // The other records are checked by bankChunk as they are copied.
+    if (global == nullptr) throw std::runtime_error("the factory image lacks the GLB1 record");
     Bytes globalChunk;
     chunk(globalChunk, "GLB1", Bytes(global, global + kGlobalRecordSize));
     Bytes ignored;
@@ -240,6 +331,16 @@
     return s.toStdString();
 }
 
+/** The text as a document. JSON::parse gives a void var for a text it cannot read, such as that
+    of a file that was never written, and a void var would end up as the seed "null"; so anything
+    but an object is raised as an error, with `what` naming the document. */
+juce::var parsed(const std::string& what, const juce::String& source)
+{
+    const juce::var document = juce::JSON::parse(source);
+    if (document.getDynamicObject() == nullptr) throw std::runtime_error(what + " is no JSON object");
+    return document;
+}
+
 void documentSeeds()
 {
     fuzz::startJuce();
@@ -250,8 +351,8 @@
     processor.getStateInformation(chunkBytes);
     // No length is passed, so the text is read up to its terminating zero, which the chunk must
     // contain.
-    const juce::var state =
-        juce::JSON::parse(juce::String::fromUTF8(static_cast<const char*>(chunkBytes.getData())));
+    const juce::var state = parsed("the processor's state",
+                                   juce::String::fromUTF8(static_cast<const char*>(chunkBytes.getData())));
     const std::string oneLine = text(juce::JSON::toString(cut(state, 10, 6), true, 15));
     std::string withNul = oneLine;
     // The seed keeps this zero as its last byte; the next seed is a shorter state without one, so
@@ -264,7 +365,7 @@
     manager.writeProgramFile(preset, "prog_", true);
     // The writer's file is parsed and written out again, so the seed has the one-line JSON layout
     // and not the file's own.
-    const juce::var document = juce::JSON::parse(preset.loadFileAsString());
+    const juce::var document = parsed("the program preset", preset.loadFileAsString());
     const std::string patch = text(juce::JSON::toString(cut(document, 8, 4), true, 15));
     seed("vortan_fuzz_patch_file", "program_preset", patch);
     seed("vortan_fuzz_patch_header", "program_preset", patch);
@@ -280,7 +381,10 @@
     // Moves from one entry's end to the next, six times. The npos test must come first, since npos
     // + 1 wraps to 0 and the search would start again from the top of the text.
     for (int i = 0; i < 6 && end != std::string::npos; ++i) end = imported.find("}, ", end + 1);
-    if (settings == std::string::npos || end == std::string::npos) std::exit(1);
+    if (settings == std::string::npos)
+        throw std::runtime_error("the imported program has no dsp_settings in the expected layout");
+    if (end == std::string::npos)
+        throw std::runtime_error("the imported program has too few dsp_settings entries to cut");
     // The + 3 keeps the sixth "}, " whole; the added text then closes the array and the document.
     std::string importedCut = imported.substr(0, end + 3) + "]\n}\n";
     std::string crlf;
@@ -294,11 +398,11 @@
     seed("vortan_fuzz_patch_header", "imported_program", crlf);
 
     processor.saveGlobalSettings();
-    const juce::var globals =
-        juce::JSON::parse(VortanPluginAudioProcessor::getGlobalSettingsFile().loadFileAsString());
+    const juce::var globals = parsed("the global settings file",
+                                     VortanPluginAudioProcessor::getGlobalSettingsFile().loadFileAsString());
     juce::MemoryOutputStream globalText;
     // The temporary var from cut() owns the object and lives to the end of this statement, long
-    // enough for the write. The document must be an object, or the pointer is null.
+    // enough for the write. The pointer is not null, as parsed() lets only an object through.
     cut(globals, 0, 8).getDynamicObject()->writeAsJSON(globalText, 2, false, 16);
     seed("vortan_fuzz_global_settings", "settings", text(globalText.toString()));
 
@@ -358,10 +462,11 @@
                               juce::MemoryBlock(storedState.data(), storedState.size()).toBase64Encoding());
             // Saved explicitly so that a failure ends the run; the destructor would give no result
             // to test.
-            if (!settings.save()) std::exit(1);
+            if (!settings.save()) throw std::runtime_error("cannot save " + text(file.getFullPathName()));
         }
         juce::MemoryBlock bytes;
-        file.loadFileAsData(bytes);
+        if (!file.loadFileAsData(bytes))
+            throw std::runtime_error("cannot read back " + text(file.getFullPathName()));
         const auto* data = static_cast<const uint8_t*>(bytes.getData());
         seed("vortan_fuzz_standalone_settings", name, Bytes(data, data + bytes.getSize()));
     }
@@ -376,22 +481,37 @@
         return 2;
     }
     // Made absolute at once, so a relative argument means the folder the program was started in.
-    corpusRoot = fs::absolute(argv[1]);
+    const fs::path corpusRoot = fs::absolute(argv[1]);
     // A writable array, because mkdtemp replaces the X's in place; afterwards it holds the real
     // path.
     char home[] = "/tmp/vortan-seeds-XXXXXX";
-    if (mkdtemp(home) == nullptr) return 1;
+    if (mkdtemp(home) == nullptr)
+    {
+        std::fprintf(stderr, "cannot make a temporary folder under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     // Must come before documentSeeds starts JUCE, which writes preset and settings files. The two
     // XDG variables are cleared because they would take precedence over HOME.
     setenv("HOME", home, 1);
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_CONFIG_HOME");
-    userSampleSeeds();
-    bankSeeds();
-    documentSeeds();
-    std::error_code error;
-    // The error_code overload does not throw, so a failed clean-up leaves the exit code at 0. JUCE
-    // is still up at this point; the exit handler from startJuce stops it after main returns.
-    fs::remove_all(home, error);
+    try
+    {
+        // Removed at the end of this block, also when a seed function raises. JUCE is still up at
+        // that point; the exit handler from startJuce stops it after main returns.
+        const ScratchFolder homeFolder(home);
+        userSampleSeeds();
+        bankSeeds();
+        documentSeeds();
+        // The corpus folder is touched only from here on, when every seed is there.
+        corpus.writeTo(corpusRoot);
+    }
+    catch (const std::exception& failure)
+    {
+        // Our own errors, those of the file system library and those the preset and settings
+        // writers raise when they cannot write a file.
+        std::fprintf(stderr, "seed run failed: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
